When parse() leaves elements out of a list answer, its problem text overstates what went wrong. One element with a bad package can count as two or more faults. Once the list is full, any further object is announced as "more than 50 apps", even if it only repeats a package or has no usable one. An element left out because of its package should count as one fault that gives that reason, and the limit should be mentioned only when a further usable app really is left out. Faults in kept entries should still count singly, and the kept entries must not change.

The Faults record counts what an answer made parse() leave out and keeps the text of the first fault for a single log line. Whoever reads that line has, besides the number of apps kept, only a fault count and one sentence to judge the service's answer by, so both should be right. At present neither is reliable for an element that is dropped, and the sentence about the entry limit can be plainly untrue.

The first cause is the double report for the package. readString() adds a fault when the member has the wrong type or is too long, and then returns false. It also returns false when the member is missing, without adding a fault. The package check in parse() sees the same false in both cases, so it adds its own "no well-formed" fault each time. The comment there even says that a package of the wrong type or length adds two faults.

The second cause is the order of reading. parse() reads id, name, icon, linkApk and coin before it looks at the package. Their faults are recorded at once, although the element may be dropped a moment later for its package or as a repeat. The members of an entry that nobody receives then inflate the count, and one of them can take the place of the first fault.

Take the answer [{"package":5,"coin":"x"}]. Under the present lines the coin is judged first and gives the fault that "coin" is not a whole number of 0 to 1000. Then readString() reports that "package" is not a string, and the package check adds that element 0 has no well-formed "package". That makes three faults for one element, and the first text is about coins, which have nothing to do with why the app is absent.

With the package read first, the same answer gives exactly one fault, `element 0: "package" is not a string`, and the coin is never looked at. That is the count and the reason a maintainer needs. The element is dropped either way, so the resulting list is empty before and after.

The limit has a related flaw. The comparison of out.size() with kMaxEntries stands before anything in the next element has been examined, so every further object triggers "more than 50 apps; the rest are left out" and ends the loop. Suppose fifty good apps are followed by one object that repeats the first package. The answer names exactly fifty apps, yet the fault claims more. In the new order, the fifty-first element is reported as repeating its package, and the limit is not mentioned.

So the limit check belongs after the package check and the repeat check. When control reaches it, the element has a well-formed name that has not been seen before, which is what makes the words "more than 50 apps" true. It still stops the loop there, so the rest of an overlong list remains one collective fault instead of one per app. A non-object element is already reported before this point and keeps its single fault.

To tell a missing member from a refused one, I let readString() return a small enumeration, Member, with Missing, Refused and Taken. Comparing faults.count before and after the call would also work, but it would make the caller infer the outcome from a side effect. Returning true for a refused member is no better, because the caller would then take an untouched string for a value. Three named outcomes say directly what happened, and the function is local to this file, so nobody else is affected.

A helper, readPackage(), then holds the rule for the package. If the member is refused, the fault is already recorded and the helper just returns false. If it is missing, or taken but not a package name, the helper adds the existing "no well-formed" text. An empty string falls into that second group and gives one fault, as it does now. The message for a refused package stays the one from readString(), because that is the text that comes first today for an element with no other fault.

The remaining members move to readDetails(), which parse() calls only for an entry it is about to keep. A bad icon or coin in a kept entry therefore still adds its own fault and leaves the field at its default, and the members are read in the same order as before. The coin rules do not change: nine digits at most reach std::stoi, and a value above kMaxCoins is refused.

I considered giving each element its own Faults record and merging it into the main one only when the entry is kept. That would leave the reading order alone, but it needs a merge rule for the count and the first text, plus a separate rule for the package fault. Reading the deciding member first removes the problem at its source, and it also saves building messages that would be thrown away.

The kept entries do not change. Before, once the list was full, nothing further could be added; now the loop may look at more elements, but the limit check still stands before the push. A repeat is still decided by the first well-formed package in the set, and the set is filled in the same order. The callback that BuyGCoins passes to requestList() therefore gets the same apps as today.

What a caller of parse() can notice is the text in problem. The count is lower when an element is dropped for more than one reason, and the first fault may now be about the package where it used to be about another member of the same element. The extra work after the list is full is one package read and at most one set lookup per unusable element, and it ends at the first usable one. That is cheap next to parsing the body.

Tests should pin the count and the first text for a package of the wrong type, one that is too long, a missing one, and a repeated one that also has a bad icon; each should give one fault. A kept entry with a bad name and a bad coin should still give two. At the limit, fifty apps followed by a repeat should not mention the limit, fifty followed by a repeat and then a new app should mention both through a count of two, and in each case fifty entries should come back.

@@ -2,7 +2,8 @@
  * The list request and the install report both wait for ZoEngine::whenOnline() and then build
  * their address and send. A list answer goes through parse(), which checks each element, collects
  * the usable entries and sums up the rest in a Faults record; the caller's callback receives the
- * entries only after that. The shape checks isIconId() and isPackageName() accept plain ASCII
+ * entries only after that. The package is read first, since an element without a usable one is
+ * left out whole. The shape checks isIconId() and isPackageName() accept plain ASCII
  * only. No state is kept between calls, so everything a request needs travels in its closures.
  */
 #include "coins/ListAppGcoin.h"
@@ -31,7 +32,8 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Counts what an answer made us leave out and remembers the first fault, for the single log line.
+// Counts what an answer made us leave out and remembers the first fault, for the single log line. An element
+// left out for its package counts once, whatever else is wrong with it; in a kept one each bad member counts.
 struct Faults {
     int count = 0;
     std::string first;
@@ -46,26 +48,57 @@
     }
 };
 
-// The member as a string when it is one of at most `limit` bytes; a member of another type or length is a
-// fault, a missing one is not.
-bool readString(const rapidjson::Value& object, const char* name, size_t limit, size_t index, std::string& out,
-                Faults& faults) {
-    // FindMember needs an object, which parse() makes sure of first. On false, `out` is left
-    // untouched, so the entry keeps its default.
+// What became of a member: not there, there but refused (which has added a fault), or taken.
+enum class Member { Missing, Refused, Taken };
+
+// Takes the member when it is a string of at most `limit` bytes. One of another type or length is refused
+// and is a fault; a missing one is not.
+Member readString(const rapidjson::Value& object, const char* name, size_t limit, size_t index, std::string& out,
+                  Faults& faults) {
+    // FindMember needs an object, which parse() makes sure of first. Unless the member is taken,
+    // `out` is left untouched, so the entry keeps its default.
     auto member = object.FindMember(name);
-    if (member == object.MemberEnd()) return false;
+    if (member == object.MemberEnd()) return Member::Missing;
     if (!member->value.IsString()) {
         faults.add(ferry::format("element %zu: \"%s\" is not a string", index, name));
-        return false;
+        return Member::Refused;
     }
     if (member->value.GetStringLength() > limit) {
         faults.add(ferry::format("element %zu: \"%s\" is longer than %zu bytes", index, name, limit));
-        return false;
+        return Member::Refused;
     }
     // Copying by length keeps a zero byte inside the string, so the later shape checks see it
     // instead of a shortened name.
     out.assign(member->value.GetString(), member->value.GetStringLength());
-    return true;
+    return Member::Taken;
+}
+
+// The package name, without which an element is left out. Whatever is wrong with it is one fault.
+bool readPackage(const rapidjson::Value& object, size_t index, std::string& out, Faults& faults) {
+    Member result = readString(object, "package", ListAppGcoin::kMaxPackageBytes, index, out, faults);
+    // readString() has already told of a wrong type or length.
+    if (result == Member::Refused) return false;
+    if (result == Member::Taken && ListAppGcoin::isPackageName(out)) return true;
+    faults.add(ferry::format("element %zu has no well-formed \"package\"; left out", index));
+    return false;
+}
+
+// The members an entry can do without. A fault in one of them does not drop the entry; the field just keeps
+// its default.
+void readDetails(const rapidjson::Value& object, size_t index, AppGcoinEntry& entry, Faults& faults) {
+    readString(object, "id", ListAppGcoin::kMaxIdBytes, index, entry.id, faults);
+    readString(object, "name", ListAppGcoin::kMaxNameBytes, index, entry.name, faults);
+    readString(object, "icon", ListAppGcoin::kMaxLinkBytes, index, entry.linkIcon, faults);
+    readString(object, "linkApk", ListAppGcoin::kMaxLinkBytes, index, entry.linkApk, faults);
+    std::string coin;
+    if (readString(object, "coin", 16, index, coin, faults) != Member::Taken) return;
+    // Nine digits at most keep std::stoi within int, as 999999999 still fits. "1000" is taken and
+    // "007" reads as 7, while "1001", "-5" and "" are faults that leave the coins at 0.
+    bool digits = !coin.empty() && coin.size() <= 9;
+    for (char c : coin) digits = digits && isDigit(c);
+    int value = digits ? std::stoi(coin) : -1;
+    if (value >= 0 && value <= ListAppGcoin::kMaxCoins) entry.coins = value;
+    else faults.add(ferry::format("element %zu: \"coin\" is not a whole number of 0 to %d", index, ListAppGcoin::kMaxCoins));
 }
 
 }  // namespace
@@ -122,42 +155,24 @@
             faults.add(ferry::format("element %u is not an object", unsigned(i)));
             continue;
         }
-        // The limit counts kept entries, not elements, so dropped ones use up no place. Reading
-        // stops at the first further object.
-        if (out.size() == kMaxEntries) {
-            faults.add(ferry::format("more than %zu apps; the rest are left out", kMaxEntries));
-            break;
-        }
         AppGcoinEntry entry;
-        // A fault in one of these members does not drop the entry; the field just stays empty.
-        readString(element, "id", kMaxIdBytes, i, entry.id, faults);
-        readString(element, "name", kMaxNameBytes, i, entry.name, faults);
-        readString(element, "icon", kMaxLinkBytes, i, entry.linkIcon, faults);
-        readString(element, "linkApk", kMaxLinkBytes, i, entry.linkApk, faults);
-        std::string coin;
-        if (readString(element, "coin", 16, i, coin, faults)) {
-            // Nine digits at most keep std::stoi within int, as 999999999 still fits. "1000" is
-            // taken and "007" reads as 7, while "1001", "-5" and "" are faults that leave the
-            // coins at 0.
-            bool digits = !coin.empty() && coin.size() <= 9;
-            for (char c : coin) digits = digits && isDigit(c);
-            int value = digits ? std::stoi(coin) : -1;
-            if (value >= 0 && value <= kMaxCoins) entry.coins = value;
-            else faults.add(ferry::format("element %u: \"coin\" is not a whole number of 0 to %d", unsigned(i), kMaxCoins));
-        }
-        // A package of the wrong type or length adds two faults, one from readString() and one
-        // here; a missing one adds only the second.
-        if (!readString(element, "package", kMaxPackageBytes, i, entry.package, faults) ||
-            !isPackageName(entry.package)) {
-            faults.add(ferry::format("element %u has no well-formed \"package\"; left out", unsigned(i)));
-            continue;
-        }
+        // The other members wait until the element is sure to be kept, so an element left out adds
+        // no faults but the one that drops it.
+        if (!readPackage(element, i, entry.package, faults)) continue;
         // The first entry for a package wins. Only well-formed names get into the set, so a
         // dropped element never blocks a later good one.
         if (!packages.insert(entry.package).second) {
             faults.add(ferry::format("element %u repeats the package %s; left out", unsigned(i), printable(entry.package).c_str()));
             continue;
         }
+        // The limit counts kept entries, not elements, so dropped ones use up no place. It is
+        // checked only here, where the element is known to be one more usable app; reading stops at
+        // the first such app beyond the limit.
+        if (out.size() == kMaxEntries) {
+            faults.add(ferry::format("more than %zu apps; the rest are left out", kMaxEntries));
+            break;
+        }
+        readDetails(element, i, entry, faults);
         out.push_back(std::move(entry));
     }
     // The result is true even when every element was dropped. With no faults the summary is empty,
